The exhaustive ShiftUnit check raises two test assertions for nearly every 16-bit value, so most of its work is assertion bookkeeping rather than the function under test. Other small helpers that run per row, per name or per colour are checked with hand-picked samples, which a faster rewrite could pass while being wrong in between. Make the ShiftUnit sweep cheap without losing a value. In the same cheap way, cover the Size column text, the refused name characters, safe file names, case-blind comparison of printable ASCII and brightness clamping across their ranges.

The expensive spot is the loop in the ShiftText test that walks c from 1 to 0xFFFF. It skips kShiftTextOffset and then runs one EXPECT_EQ and one EXPECT_NE for every remaining unit. That is 65,534 units and 131,068 assertions. Each of them builds a result object around what is only a 16-bit comparison, so the framework probably costs far more than ShiftUnit does.

The values are worth checking, because the domain is small enough to cover completely. What is wasteful is asserting on each one. I want the loop to do plain comparisons and the test to assert once on the outcome.

That cost also explains why the other helpers here lean on samples. HasInvalidPathChar is checked by placing each listed character between two letters, and MakeFileNameSafe by a table of pairs. The brightness rows next to the loop use deltas such as -26 and 0. These are good examples, but they say little about the values between them.

The gap matters because these are the helpers someone would speed up. The Size column text is formatted for each row, and name checks go over each character. Typical rewrites use a range test, a lookup table or packed channel arithmetic, and their mistakes sit at the edges of a range.

I add a small template, FirstFailure, which takes an inclusive range and a predicate. It returns the first value for which the predicate is false, or kNoFailure, which is -1, when there is none. All the ranges start at zero or above, so -1 cannot be mistaken for a value. A plain integer also prints readably when the assertion fails, which is why I prefer it to an optional.

Another way would be to keep the loop and call ADD_FAILURE only when a comparison fails. That is equally cheap on success, but a broken helper could then print tens of thousands of failures, and the same branch would be repeated in each sweep. The price of my choice is that a failing sweep names only its first bad value, which is normally enough to start from.

For ShiftUnit I keep both properties as separate predicates: applying it twice gives the unit back, and applying it once never gives the unit itself. Instead of testing for the skipped unit inside the loop, I sweep 1 to 0x7FFF and then 0x8001 to 0xFFFF. The same 65,534 units are checked, with four assertions in total. For c = 0x41 the present loop asserts that 0x41 comes back and that 0x8041 differs from 0x41. The new predicates compare exactly those values and raise no assertion of their own.

For the refused characters, the present loop shows that listed characters are found, and one line shows that U+F03A is accepted. Suppose a faster version tests a range that runs from ':' to '<' and so catches ';' as well. Neither of those checks notices. The new sweep compares the answer for every unit from 1 to 0xFFFF with membership in kInvalidPathChars, so it would report 59, the code of ';'. I leave out zero because a zero unit cannot stand in a file name, and I do not want to pin down an answer for it.

MakeFileNameSafe gets the same range. The middle unit of a three-character name becomes an underscore when it is a space or a tab, vanishes when it is refused, and otherwise stays. The returned length is compared too, so "a:b" has to give "ab" and 2, while "a;b" has to stay as it is and give 3. This also catches a rewrite that compacts the text correctly but reports the old length.

For the size text I format every count from 2 to 1023 in bytes, KB, MB, GB and TB. In the units above bytes I also format the count plus half a unit. Multiples and halves of a power of two are exact in binary, so the expected decimals involve no rounding: 1023 * 1024 has to give "1023.0 KB", and 512 bytes more has to give "1023.5 KB". The sweep starts at 2 because a single byte takes the singular word. The destination is reused from call to call, so a version that appends instead of replacing fails as well.

ComparePrefixNoCase is documented to return -1, 0 or +1. I run it over all 9,025 ordered pairs of the 95 printable ASCII characters. It has to return zero exactly when both characters are equal after lower-casing, and swapping the arguments has to negate the result. A rewrite that folds by setting bit 0x20 without checking for a letter would treat '@' and '`' as equal, and this sweep would report that pair. I do not fix the order of punctuation against letters, since it depends on whether the code folds up or down, and nothing I rely on promises either.

AdjustBrightness is fully defined by its contract: add the delta to each channel and clamp to 0 to 255. I sweep 256 channel values against the 511 deltas from -255 to 255, which makes 130,816 combinations. With a channel at 0x80, a delta of 127 gives 255 exactly, and a delta of 128 gives 256, which clamps to 255. The three channels hold different values in each input, so a swapped channel or a carry into a neighbour shows up. I leave GrayOf out, because its linear-light rounding could only be predicted by repeating its formula in the test.

The pair and brightness sweeps pack two numbers into one index, so a failure prints the index, and a comment next to each says how it splits. Elsewhere the number reported is the unit itself or the count. The existing sample checks all stay, since they document intent and give a clearer message when they break.

Only test code changes, and no helper's behaviour is touched. The sweeps need nothing beyond std::clamp from the algorithm header, the string types and the functions already under test. I have not measured the saving. I base the claim on the number of assertions, which falls from 131,068 to four for the ShiftUnit loop, while each new sweep costs one assertion, or one per unit for the size text.

@@ -32,6 +32,18 @@
 
 using testenv::MessageRecorder;
 
+// What FirstFailure returns when the whole range passes. Every sweep runs over values from 0 up.
+constexpr std::int64_t kNoFailure = -1;
+
+// Returns the first value of first..last (inclusive) for which holds(value) is false. A wide sweep
+// asserts once on this result, because an assertion per value costs more than the helper it checks.
+template <class Holds>
+std::int64_t FirstFailure(std::int64_t first, std::int64_t last, Holds holds) {
+  for (std::int64_t value = first; value <= last; ++value)
+    if (!holds(value)) return value;
+  return kNoFailure;
+}
+
 }  // namespace
 
 // FormatSizeText writes the size with its unit into the destination and returns the written
@@ -67,6 +79,37 @@
   }
 }
 
+// Each count from 2 to 1023 is formatted in each unit, whole and, above bytes, with half a unit
+// more. These sizes are exact in binary, so the expected decimals involve no rounding.
+TEST(SizeText, ColumnTextAcrossEachUnit) {
+  struct Unit {
+    std::int64_t bytes;
+    const char* whole;
+    const char* half;  // null for bytes, which have no half
+  };
+  const Unit units[] = {
+      {1, " Bytes", nullptr},
+      {1LL << 10, ".0 KB", ".5 KB"},
+      {1LL << 20, ".00 MB", ".50 MB"},
+      {1LL << 30, ".00 GB", ".50 GB"},
+      {1LL << 40, ".00 TB", ".50 TB"},
+  };
+  for (const Unit& unit : units) {
+    // Reused from call to call, so text left over from the size before would show.
+    std::u16string text;
+    const auto reads = [&text](std::int64_t size, const std::string& expected) {
+      const std::int64_t length = FormatSizeText(size, u"Byte", text);
+      return Narrow(text) == expected && length == std::int64_t(expected.size());
+    };
+    const auto countReads = [&](std::int64_t n) {
+      const std::string count = std::to_string(n);
+      return reads(n * unit.bytes, count + unit.whole) &&
+             (!unit.half || reads(n * unit.bytes + unit.bytes / 2, count + unit.half));
+    };
+    EXPECT_EQ(FirstFailure(2, 1023, countReads), kNoFailure) << unit.whole;
+  }
+}
+
 // FormatSizeShort drops trailing zeros, so 1024 gives "1 KB" and 1048576 gives "1 MB". A size
 // below 1024 stays in B with a fraction kept (0.5 B), yet zero is shown as "0 KB". 10752 is 10.5 K
 // but prints as 10.
@@ -125,6 +168,14 @@
   // Each listed character is placed between ordinary letters, so a hit is found anywhere in the
   // name and not only at an edge.
   for (char16_t c : kInvalidPathChars) EXPECT_TRUE(HasInvalidPathChar(std::u16string(u"a") + c + u"b")) << int(c);
+  // No other unit is refused. Zero is left out, because a file name cannot hold it.
+  std::u16string name = u"a.b";
+  const auto refusedAsListed = [&name](std::int64_t c) {
+    name[1] = char16_t(c);
+    const bool listed = kInvalidPathChars.find(char16_t(c)) != std::u16string_view::npos;
+    return HasInvalidPathChar(name) == listed;
+  };
+  EXPECT_EQ(FirstFailure(1, 0xFFFF, refusedAsListed), kNoFailure);
 
   // The recorder collects each message that would be shown, with its text, caption and style, so
   // the dialog content can be checked.
@@ -154,6 +205,25 @@
     EXPECT_EQ(MakeFileNameSafe(text), std::int64_t(std::u16string_view(out).size()));
     EXPECT_EQ(text, out);
   }
+
+  // Each unit but zero is tried between two letters: a blank becomes "_", a refused character
+  // goes, and any other unit stays.
+  std::u16string text;
+  const auto madeSafe = [&text](std::int64_t c) {
+    const char16_t unit = char16_t(c);
+    std::u16string expected = u"a";
+    if (unit == u' ' || unit == u'\t')
+      expected += u'_';
+    else if (kInvalidPathChars.find(unit) == std::u16string_view::npos)
+      expected += unit;
+    expected += u'b';
+    text = u"a";
+    text += unit;
+    text += u'b';
+    const std::int64_t length = MakeFileNameSafe(text);
+    return text == expected && length == std::int64_t(expected.size());
+  };
+  EXPECT_EQ(FirstFailure(1, 0xFFFF, madeSafe), kNoFailure);
 }
 
 // ParentPath cuts at the last separator, with either slash kind accepted. It returns false with
@@ -192,6 +262,19 @@
   EXPECT_EQ(ComparePrefixNoCase(u"a", u"B"), -1);
   EXPECT_EQ(ComparePrefixNoCase(u"", u"x"), 0);
   EXPECT_EQ(ComparePrefixNoCase(u"\u00e4x", u"\u00c4X"), 0);
+
+  // Two printable ASCII characters are equal exactly when lower-casing makes them the same, and
+  // swapping the arguments negates the result. The index is (a - 0x20) * 95 + (b - 0x20).
+  constexpr std::int64_t kPrintable = 0x7E - 0x20 + 1;
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; };
+  const auto pairCompares = [&](std::int64_t index) {
+    const char16_t a = char16_t(0x20 + index / kPrintable);
+    const char16_t b = char16_t(0x20 + index % kPrintable);
+    const std::u16string_view first(&a, 1), second(&b, 1);
+    const int order = ComparePrefixNoCase(first, second);
+    return (order == 0) == (lower(a) == lower(b)) && ComparePrefixNoCase(second, first) == -order;
+  };
+  EXPECT_EQ(FirstFailure(0, kPrintable * kPrintable - 1, pairCompares), kNoFailure);
 
   // A count of 0 converts every backslash. A positive count limits the work to that many leading
   // characters, so 3 changes only the backslash at index 2. A count past the end is harmless.
@@ -434,6 +517,22 @@
   };
   for (const auto& [in, delta, out] : brightness) EXPECT_EQ(AdjustBrightness(in, delta), out) << std::hex << in;
 
+  // All 256 channel values with the 511 deltas from -255 to 255. The index is
+  // value * 511 + (delta + 255).
+  const auto clampsChannels = [](std::int64_t index) {
+    const int value = int(index / 511);
+    const int delta = int(index % 511) - 255;
+    // The channels differ, so a swapped channel or a carry into the next one shows.
+    const int channels[] = {value, 255 - value, value ^ 0x55};
+    std::uint32_t in = 0, out = 0;
+    for (int i = 0; i < 3; ++i) {
+      in |= std::uint32_t(channels[i]) << (8 * i);
+      out |= std::uint32_t(std::clamp(channels[i] + delta, 0, 255)) << (8 * i);
+    }
+    return AdjustBrightness(in, delta) == out;
+  };
+  EXPECT_EQ(FirstFailure(0, 256 * 511 - 1, clampsChannels), kNoFailure);
+
   struct Grey {
     int r, g, b, level;
   };
@@ -465,10 +564,13 @@
   EXPECT_EQ(std::u16string(shifted), u"Tavirune");
 
   // Every unit but the one that would become the terminator comes back.
-  for (std::uint32_t c = 1; c <= 0xFFFF; ++c) {
-    if (c == kShiftTextOffset) continue;
-    EXPECT_EQ(ShiftUnit(ShiftUnit(char16_t(c))), char16_t(c));
-    EXPECT_NE(ShiftUnit(char16_t(c)), char16_t(c));
+  // The two ranges leave out just that unit, and no unit in them is shifted to itself.
+  const auto comesBack = [](std::int64_t c) { return ShiftUnit(ShiftUnit(char16_t(c))) == char16_t(c); };
+  const auto moves = [](std::int64_t c) { return ShiftUnit(char16_t(c)) != char16_t(c); };
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {{1, kShiftTextOffset - 1}, {kShiftTextOffset + 1, 0xFFFF}};
+  for (const auto& [first, last] : ranges) {
+    EXPECT_EQ(FirstFailure(first, last, comesBack), kNoFailure);
+    EXPECT_EQ(FirstFailure(first, last, moves), kNoFailure);
   }
 
   char16_t empty[] = u"";
